The hit-test cases for `Pose::contains` place a 60-point envelope at a centre whose x and y are equal. An implementation that confuses the centre's coordinates, ignores the envelope's width, or scales the 4-point margin with it would still pass. For a turned envelope, no case checks a point just past a border. The tests should catch these mistakes: use a centre with different coordinates, cover a larger and a smaller envelope, and check points just past a turned envelope's right and bottom borders. Existing expected results stay as they are.

The weakness is in how the parameterised test builds its `Pose`. `JudgesTheClick` takes the angle, alpha and offset from the row, but it fixes the centre at {100, 100} and the width at 60. Whatever the rows say, they can only describe one envelope, with half extents 34 and 43. The header promises more than that: the height is 1.3 × width, and the rectangle grows by 4 points on every side, whatever its size.

Two kinds of mistake slip through. Suppose `contains` subtracted `center.y` from the point's x. With both coordinates at 100 the result is identical, so no row would notice. Suppose instead the margin were computed as width / 15. At width 60 that is exactly 4, so again nothing would fail. A half width hard-coded as 30 would pass for the same reason. I have no sign that `contains` makes any of these mistakes; the point is that the test could not tell.

For the centre I use {100, 200}. The centre row then asks about the point (100, 200), and an implementation that mixes the two coordinates sees a distance of 100 on an axis, far outside, where the row expects a hit. Taking the point from `pose.center` in the parameterised test keeps the offset tied to the centre, so the numbers cannot drift apart. Both coordinates are whole numbers, so rows that sit exactly on a border with whole-number offsets stay exact in double arithmetic. The separate upright test gets the same centre, because it has the same blind spot.

For the width I add a member at the end of `HitCase` with a default of 60. Putting it next to the angle would read slightly better, but every row would have to change for a value that most of them share. With the default at the end, the present rows keep their meaning and only the new ones name a width. A separate test for other sizes would also work, but it would repeat the same construction and comparison.

At width 100 the half extents are 50 + 4 = 54 and 65 + 4 = 69. The offset {54.01, 0} must miss, while the width / 15 margin would give a half width of about 56.67 and accept it. At width 20 they are 10 + 4 = 14 and 13 + 4 = 17, so {13.99, 16.99} must hit, and there the scaled margin would reach only about 11.33 horizontally and reject it. I stay 0.01 away from these borders instead of landing on them, because 1.3 is not exactly representable and a test should not depend on how the product rounds.

The turned rows have a related gap. `turnedCorner` lies one point inside both borders, but the one expected miss, {33, 42} at 0.22 rad, has a horizontal distance of about 41.4 in the envelope's own frame, well past 34. A turned envelope that is a few points too wide would therefore still pass. I want misses at (35, 0) and (0, 44) in that frame, one point past the right and bottom borders. The second lands at about (-9.6, 42.9) on screen, which an upright envelope would accept, so it also checks that the rotation is applied.

Those points need the same rotation formula that `turnedCorner` spells out by hand. Writing it three times invites a sign error, so I move it into a small function, `turned`, and define `turnedCorner` through it. The corner still comes out at about (23.0, 48.2), and the mirrored row for the opposite angle keeps using it. All the new expectations follow from the header's description, so they should hold for the present `contains`.

@@ -13,20 +13,28 @@
     double alpha;
     Point offset;  // from the centre
     bool hit;
+    double width = 60;
 };
 
 class PoseContains : public testing::TestWithParam<HitCase> {};
 
 TEST_P(PoseContains, JudgesTheClick)
 {
-    // A 60-point envelope: half width 30 + 4, half height 39 + 4.
+    // By default a 60-point envelope: half width 30 + 4, half height 39 + 4.
+    // The centre's coordinates differ, so that mixing them up shows.
     const auto& row = GetParam();
-    const Pose pose{{100, 100}, 60, row.angle, row.alpha};
-    EXPECT_EQ(pose.contains({100 + row.offset.x, 100 + row.offset.y}), row.hit);
+    const Pose pose{{100, 200}, row.width, row.angle, row.alpha};
+    EXPECT_EQ(pose.contains({pose.center.x + row.offset.x, pose.center.y + row.offset.y}), row.hit);
 }
 
-// The corner (u, v) = (33, 42) of the envelope turned by 0.22 rad, in screen coordinates.
-const Point turnedCorner{33 * std::cos(0.22) - 42 * std::sin(0.22), 33 * std::sin(0.22) + 42 * std::cos(0.22)};
+// The offset (u, v) in the frame of an envelope turned by the angle, in screen coordinates.
+Point turned(double u, double v, double angle)
+{
+    return {u * std::cos(angle) - v * std::sin(angle), u * std::sin(angle) + v * std::cos(angle)};
+}
+
+// One point inside the grown corner (34, 43) of the envelope turned by 0.22 rad.
+const Point turnedCorner = turned(33, 42, 0.22);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PoseContains,
@@ -46,13 +54,24 @@
                     // Turned by 0.22 rad: the test runs in the envelope's own frame.
                     HitCase{"turnedCorner", 0.22, 1, turnedCorner, true},
                     HitCase{"uprightCornerOutsideTurned", 0.22, 1, {33, 42}, false},
-                    HitCase{"turnedOtherWay", -0.22, 1, {-turnedCorner.x, turnedCorner.y}, true}),
+                    HitCase{"turnedPastRightBorder", 0.22, 1, turned(35, 0, 0.22), false},
+                    HitCase{"turnedPastBottomBorder", 0.22, 1, turned(0, 44, 0.22), false},
+                    HitCase{"turnedOtherWay", -0.22, 1, {-turnedCorner.x, turnedCorner.y}, true},
+                    // 100 points wide: half width 50 + 4, half height 65 + 4.
+                    HitCase{"largeInsideRightBorder", 0, 1, {53.99, 0}, true, 100},
+                    HitCase{"largePastRightBorder", 0, 1, {54.01, 0}, false, 100},
+                    HitCase{"largeInsideBottomBorder", 0, 1, {0, 68.99}, true, 100},
+                    HitCase{"largePastBottomBorder", 0, 1, {0, 69.01}, false, 100},
+                    // 20 points wide: half width 10 + 4, half height 13 + 4.
+                    HitCase{"smallInsideCorner", 0, 1, {13.99, 16.99}, true, 20},
+                    HitCase{"smallPastLeftBorder", 0, 1, {-14.01, 0}, false, 20},
+                    HitCase{"smallPastTopBorder", 0, 1, {0, -17.01}, false, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PoseContains, UprightEnvelopeMissesTheTurnedCorner)
 {
     // The same point as the turned corner lies below an upright envelope.
-    EXPECT_FALSE((Pose{{100, 100}, 60, 0, 1}).contains({100 + turnedCorner.x, 100 + turnedCorner.y}));
+    EXPECT_FALSE((Pose{{100, 200}, 60, 0, 1}).contains({100 + turnedCorner.x, 200 + turnedCorner.y}));
 }
 
 }  // namespace
